Batch mode can take its script only from a file or from the `--one-liner` text, so a script that another command generates, or a here-document in a shell script, first has to be saved somewhere. Let `--script -` read the script from standard input. It should run in the encoding its own content shows, as a script file does, with the chosen encoding for plain ASCII. A script that cannot be read, is empty, contains a NUL byte or is too long to hand to gawk should be refused before anything runs. The usage text should mention it. A script file actually named `-` then needs a path such as `./-`.

In `RunBatch` the program text has two sources today. With `--one-liner` the text comes from the command line, and without it the value of `--script` goes straight to `ResolveScript`, which answers a path. If that path does not exist, the run is refused with スクリプトファイルがありません. Nothing treats `-` specially, so the usual Unix spelling for standard input is just another file name.

That hurts where batch mode is most useful, in shell scripts and pipelines. A program of several lines is awkward to quote as a one-liner, and a generated program has to be written to a temporary file that the caller must also remove. The usage line for `--script` promises only a script of the scripts folder or a path, so a here-document has no way in.

Spelling it `--script -` is the better choice over a new option. The batch options are listed in a table in the header, which the parser reads and the documents are checked against, so a new name would reach well beyond this code. A new meaning for one value needs no new name, and `--script` already takes a value.

The next question is how the text reaches gawk. One way is to write it to a temporary file and pass that as `ScriptPath`, but then someone must choose a place, remove the file after every exit, and accept a temporary path in gawk's messages. `CommandLineInputs` already has `OneLiner` and `OneLinerText`, and the composed argument vector carries that text as a single argument. Newlines in an argument are harmless because no shell is involved. I therefore set `OneLiner` for a script on standard input as well, and put its bytes into `OneLinerText`.

The bytes must not take the one-liner's encoding route, though. A one-liner arrives as a `QString` and is encoded into the chosen encoding, whereas a script on standard input is already bytes, just like a file. Decoding and encoding it again could change bytes that CP932 does not round-trip. So the local `oneLiner` keeps its meaning of text given on the command line, and only `in.OneLiner` covers both cases.

For the encoding I follow the rule for script files. `DetectEncoding` says what the bytes are, and its `ascii` member says when they are the same in both encodings, in which case the preferred encoding applies. A UTF-8 byte-order mark is removed, because gawk would read it as a stray character and a one-liner argument probably gets no such treatment later. The option text is encoded with the same `encoding` right afterwards, so script and options agree.

Passing the text as an argument brings two limits that a file does not have. An argument ends at its first NUL byte, so a script containing one would be cut short silently, and gawk might run the first half as if it were whole. Linux also limits a single argument, closing NUL included, to 32 pages. With pages of 4096 bytes that is 131072 bytes, so the text itself must stay below 131072. Both cases are refused with their own message, and the length is tested while reading, so endless input cannot fill memory. A CP932 script just below the limit could still grow if its trail bytes are doubled for the job, and then the start would probably fail with the job's own message; I accept that.

An empty script is refused too, after the byte-order mark is removed, so a file holding only the mark counts as empty. This matches the spirit of the refusal of an empty one-liner, and it catches a generator that failed earlier in the pipeline. A failed `read` is reported with `FileErrorReason`, as other errors here are, and a call interrupted by a signal is simply repeated. A closed standard input gives EBADF and therefore a refusal.

Take a program of 17 bytes, `BEGIN { print 1 }`, piped in with `--input null --script -`, and assume no script named `-` exists. Under the present lines `ResolveScript` gets `-`, the existence check fails, and the result is `kBatchRefused`, which is 2, while the piped bytes are never read. Under the new lines `ReadStdinScript` collects the 17 bytes, `found.ascii` is true, and `encoding` stays at `preferred`. `in.OneLinerText` holds the program and the job goes on to the remaining checks.

Now take a UTF-8 script containing `/東/`, with CP932 as the chosen encoding. As a one-liner it would be converted to CP932 and the job would run in CP932. Coming through standard input, its bytes are valid UTF-8 with a multi-byte sequence, so `found.encoding` is `Utf8` and the job runs in UTF-8, as it would if the same bytes were in a script file.

Standard input is free for this purpose. The input files come from the remaining arguments, and the process layer gives gawk either a closed pipe or /dev/null, so no run competes for the bytes. The cost falls on anyone whose script file is literally named `-`: that bare name now means standard input. A path such as `./-` should still reach the file through `ResolveScript`, which is worth confirming. Because gawk sees command-line text, its syntax errors will probably name the command line and a line number instead of a file.

A test should replace descriptor 0 with a prepared file and pin down several cases. A program of two lines runs and its output arrives; a UTF-8 script under a CP932 setting keeps its bytes, with and without the byte-order mark. Empty input, a NUL byte, a text of exactly 32 pages and a closed descriptor each end with 2 and run nothing. A script named by path and a one-liner should behave as before with data waiting on standard input, since neither branch reads it.

@@ -1,7 +1,8 @@
 /*
  * Runs one job without a window for "tolvan --run", and answers a lone --help or --version.
  * RunBatch parses the options, then loads the settings and builds the base gawk command line the
- * way the window does. It expands and checks the inputs, starts TThreadDoJob with a BatchHost, and
+ * way the window does; a script given as "-" is read from standard input for it. It expands and
+ * checks the inputs, starts TThreadDoJob with a BatchHost, and
  * waits for the job to end while taking SIGINT, SIGTERM and SIGHUP as a cancel. Afterwards, screen
  * or null output goes to standard output, and the error text, exit lines and any exception go to
  * standard error. The return code separates refusal, job errors and output that could not be
@@ -259,6 +260,40 @@
   return QString();
 }
 
+// The script of "--script -": its bytes as they came, and what they say about their encoding.
+struct StdinScript {
+  std::string text;  // without a byte-order mark
+  DetectedText found;
+};
+
+// Reads standard input to its end; an empty answer means the script can be handed to gawk.
+QString ReadStdinScript(StdinScript& script) {
+  // gawk gets the text as one argument, and on Linux an argument with its closing NUL may fill at
+  // most 32 pages.
+  const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return U("標準入力からスクリプトを読めませんでした: %1").arg(QString::fromStdString(FileErrorReason(errno)));
+    }
+    script.text.append(piece, static_cast<std::size_t>(got));
+    // Checked while reading, so that endless input does not fill the memory.
+    if (script.text.size() >= limit)
+      return U("標準入力のスクリプトが長すぎます(%1 バイト未満にしてください)").arg(limit);
+  }
+  // An argument ends at its first NUL, so gawk would run only the part before it.
+  if (script.text.find('\0') != std::string::npos)
+    return U("標準入力のスクリプトにNUL文字があるので、gawkに渡せません");
+  script.found = DetectEncoding(script.text);
+  // gawk would read the mark as a stray character.
+  if (script.found.bom) script.text.erase(0, kUtf8Bom.size());
+  if (script.text.empty()) return U("標準入力のスクリプトが空です");
+  return QString();
+}
+
 // A script of the scripts folder (with the extension added when the name
 // has none there), or a path.
 QString ResolveScript(const ProgramPaths& paths, const QString& name, const std::string& ext) {
@@ -284,7 +319,8 @@
   return U(
       "使い方: tolvan --run [オプション] [入力ファイルまたはフォルダ...]\n"
       "ウィンドウを出さずにジョブを1つ実行します。\n"
-      "  --script 名前           scripts フォルダのスクリプト(拡張子は省略可)、またはパス\n"
+      "  --script 名前           scripts フォルダのスクリプト(拡張子は省略可)、またはパス。\n"
+      "                          名前を「-」にすると、スクリプトを標準入力から読みます\n"
       "  --one-liner テキスト    一行スクリプト\n"
       "  --quote single|double   一行スクリプトを囲む引用符(既定 single)\n"
       "  --input files|null      入力(既定 files): 入力ファイルは残りの引数、フォルダはその中のファイル\n"
@@ -298,6 +334,7 @@
       "  --parallel 数           同時に動かす gawk の数(既定 1、最大はコア数)\n"
       "  --encoding CP932|UTF-8  一行スクリプトとオプションの文字コード(既定は設定ファイルの Encoding)。\n"
       "                          スクリプトファイルはそのファイルの文字コードで実行します\n"
+      "                          (標準入力から読んだスクリプトも、その内容の文字コードで実行します)\n"
       "  --crlf auto|always|never\n"
       "                          CR LF を行末として読む(既定は設定ファイルの CrLfInput、なければ auto):\n"
       "                          auto は入力に CR LF があるとき、gawk に -v 'RS=\\r?\\n' を渡します\n"
@@ -391,9 +428,18 @@
 
   CommandLineInputs in;
   in.AwkPath = Native(ToQString(settings.Path));
-  in.OneLiner = oneLiner;
+  // A script on standard input has no path, so gawk gets its text as it gets a one-liner's. A
+  // script file of that name is still reached by a path such as "./-".
+  const bool scriptOnStdin = o.script.value_or(QString()) == "-";
+  in.OneLiner = oneLiner || scriptOnStdin;
   in.DoubleQuote = o.quote == "double";
-  if (!oneLiner) {
+  StdinScript stdinScript;
+  if (scriptOnStdin) {
+    const QString problem = ReadStdinScript(stdinScript);
+    if (!problem.isEmpty()) return refuse(problem);
+    // The bytes go to gawk as they came; only a one-liner is encoded below.
+    in.OneLinerText = stdinScript.text;
+  } else if (!oneLiner) {
     const QString script = ResolveScript(paths, *o.script, settings.Ext);
     // Refused like a missing input: a script author expects "nothing ran".
     if (!QFileInfo::exists(script)) return refuse(U("スクリプトファイルがありません：\n") + script);
@@ -401,8 +447,15 @@
   }
   const TextEncoding preferred = o.encoding.value_or(settings.Encoding);
   // A script file runs in the encoding of the file itself, with the chosen encoding passed as the
-  // fallback; a one-liner always uses the chosen encoding.
-  const TextEncoding encoding = oneLiner ? preferred : ScriptFileEncoding(in.ScriptPath, preferred);
+  // fallback, and a script on standard input follows the same rule; a one-liner always uses the
+  // chosen encoding.
+  TextEncoding encoding = preferred;
+  if (scriptOnStdin) {
+    // Pure ASCII is the same in both encodings, so the chosen one stays.
+    if (!stdinScript.found.ascii) encoding = stdinScript.found.encoding;
+  } else if (!oneLiner) {
+    encoding = ScriptFileEncoding(in.ScriptPath, preferred);
+  }
   QString failed;
   auto options = Encode(encoding, o.option.value_or(QString()), &failed);
   std::optional<std::string> oneLinerText;
